The configuration dialog shows P1, P2 and the temperature in separate read-only fields, so putting a set of readings into a report or spreadsheet means copying field after field, and the red fault colour is lost on the way. Please let users copy the displayed readings in one go, as a tab-separated table with value, minimum, maximum, unit and a fault mark. It should be offered in the context menu of the dialog and of the three value fields, and on Ctrl+Shift+C. P2 is left out while its controls are hidden, and copying is unavailable until a value is displayed. It must not touch the device.

The constructor currently ends with the clicks of the four unit spin buttons, and nothing near them offers the readings as a whole. Each reading sits in its own `CReadOnlyEdit`, which is a `QLineEdit`, so the only way to put a displayed number on the clipboard is the field's own Copy. For one set of readings that means several rounds of select, copy and paste, while a live reading may change the next field in between. The values that end up in the report can then come from different moments.

The second loss is the fault. `FieldColorChanged` puts a colour on the field's background, and a colour does not travel with copied text. A faulty temperature pasted into a report looks exactly like a good one. So the copied text has to carry the fault as a word of its own.

I want one `QAction` owned by the dialog, with the text "Copy readings" and the shortcut Ctrl+Shift+C. Ctrl+C stays with the edit fields, where it copies the selection. Adding the action to the dialog and setting `Qt::ActionsContextMenu` gives the menu and the shortcut from a single object, and no widget has to be added to the form. The header stays as it is too, because the action is captured by the lambdas that need it.

A right-click on a `QLineEdit` opens that field's own menu and never reaches the dialog. The value fields are the place where a user tries first, so I extend their menu instead of replacing it. `createStandardContextMenu` supplies the usual entries, and the shared action follows behind a separator. I open the menu with `popup` rather than `exec`, since the dialog has live loops that pump events, and another nested event loop on top of one of those is better avoided. `WA_DeleteOnClose` disposes of each menu after use.

The table could be built from the members in `Comm` or from the widgets. The members look convenient, but a live loop decodes a reply into them before it shows them, so a copy made at the wrong moment could hold numbers that the user has not yet seen. The widgets hold exactly what is on the screen. One call of `DoDataExchange` fills them without returning to the event loop, so a copy does not land in the middle of that either. I therefore read the widgets only, and neither the members nor the device are involved.

The fault comes from the same source. `CReadOnlyEdit::BackgroundColor` returns the colour last set, and comparing it with `DialogControls::kFaultColor` tells whether the field is red. A field that never got a colour returns an empty optional, which compares unequal and counts as no fault. I prefer this to the status texts of P1 and P2, because it also works for the temperature, which has a colour but no status text among the steps' members. The coupling deserves a comment at `FieldColorChanged`, so that nobody later colours the field by another route and loses the mark.

Take a dialog where P1 shows 101.32 with minimum 100.90, maximum 101.75 and unit kPa on a grey background, P2 is hidden, and the temperature shows 23.4 with °C checked on a red background. Today, selecting the P1 field and pressing Ctrl+C puts just "101.32" on the clipboard. With the new action the clipboard gets a heading line, then P1 with 101.32, 100.90, 101.75, kPa and an empty last cell, then Temperature with 23.4, two empty cells, °C and "fault". Each line has six cells separated by tabs, so a spreadsheet puts them into the right columns.

The second example is a dialog whose value fields are all empty, for instance because the first reads failed. `ReadingsTable` skips every row without a value and then returns an empty string rather than a lone heading. The action starts disabled, and each `textChanged` of a value field evaluates the table again, so it becomes available with the first value and unavailable again if all of them are cleared.

P2 needs care. On a transmitter without a second sensor its controls are probably hidden, yet its fields may still hold text. I ask `Shown(IDC_CFG_P2_CONTROLS)`, the state that the steps themselves keep, and leave the row out when it is false. Hiding P2 does not emit `textChanged`, so the action could in principle stay enabled with nothing left to copy. The handler therefore checks the table once more and leaves the clipboard alone when it is empty.

The temperature row takes its unit from the two radio buttons. If neither is checked, the unit cell stays empty rather than claiming a unit the dialog does not show. The minimum and maximum cells are empty as well, since the dialog has no such fields for the temperature. `cXmtrComm` does have members for them, but copying numbers that the user cannot compare with the screen would break the rule that the table is what is displayed.

Every cell is trimmed, because device texts may carry padding blanks and a number with a trailing blank can arrive in a spreadsheet as text. Inner characters stay as they are. The degree sign is written as a universal character name, so it does not depend on the encoding the compiler assumes for the source.

Two comments have to follow. The one above `DoDataExchange` says that a field added to the list takes part in both directions, and that promise does not extend to copying: a new reading also needs a row in `ReadingsTable`. The introduction at the top describes a click as running a handler that talks to the device, so it should say that copying is different and only reads widgets.

A test can build the dialog without a device, set members, call `DoDataExchange(false)` and trigger the action. It should pin the exact text for P1 with the temperature, the missing P2 row after `Show(IDC_CFG_P2_CONTROLS, false)`, and the word "fault" once the field has the fault colour and its absence with the normal one. It should also check that the action is disabled before any value is displayed, and that `Comm` holds the same texts after a copy as before it.

@@ -4,13 +4,65 @@
  * cover each control they enable, check or hide. A click runs a handler, which talks to the device
  * and changes members; DoDataExchange then carries values between members and widgets, one
  * direction per call. Background colours take a separate path, through the FieldColorChanged hook.
+ * "Copy readings" is no step: it only reads the widgets, and neither the device nor a member takes
+ * part in it.
  */
 #include "setup/config_dlg.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
+#include <vector>
 
 
 #include "platform/qt/data_exchange.h"
 #include "setup/read_only_edit.h"
 #include "ui_config_dlg.h"
+
+namespace {
+
+// One line of the copied table. min and max are null for a reading without such fields.
+struct ReadingRow {
+  QString name;
+  const CReadOnlyEdit* value;
+  const QLineEdit* min;
+  const QLineEdit* max;
+  QString unit;
+};
+
+QString Cell(const QLineEdit* edit) { return edit ? edit->text().trimmed() : QString(); }
+
+// The readings as the fields show them, tab-separated under a heading line. A reading without a
+// value is left out; with none at all the result is empty.
+QString ReadingsTable(const Ui::cConfigDlg& c, bool withP2) {
+  QString tempUnit;
+  if (c.degC->isChecked()) tempUnit = QStringLiteral("\u00B0C");
+  if (c.degF->isChecked()) tempUnit = QStringLiteral("\u00B0F");
+
+  std::vector<ReadingRow> rows;
+  rows.push_back({QStringLiteral("P1"), c.p1Value, c.p1Min, c.p1Max, Cell(c.p1UnitName)});
+  if (withP2) rows.push_back({QStringLiteral("P2"), c.p2Value, c.p2Min, c.p2Max, Cell(c.p2UnitName)});
+  rows.push_back({QStringLiteral("Temperature"), c.tempValue, nullptr, nullptr, tempUnit});
+
+  QStringList lines;
+  for (const ReadingRow& row : rows) {
+    const QString value = Cell(row.value);
+    if (value.isEmpty()) continue;
+    // The colour is lost in plain text, so a fault gets a word of its own.
+    const bool fault = row.value->BackgroundColor() == DialogControls::kFaultColor;
+    const QStringList cells {row.name, value, Cell(row.min), Cell(row.max), row.unit,
+                             fault ? QStringLiteral("fault") : QString()};
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("Reading\tValue\tMin\tMax\tUnit\tState"));
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 cConfigDlg::cConfigDlg(QWidget* parent) : StepsDialog(parent), ui_(std::make_unique<Ui::cConfigDlg>()) {
   ui_->setupUi(this);
@@ -73,6 +125,32 @@
   connect(c.p1SpinDown, &QAbstractButton::clicked, this, [this] { OnDeltaposP1Units(-1); });
   connect(c.p2SpinUp, &QAbstractButton::clicked, this, [this] { OnDeltaposP2Units(1); });
   connect(c.p2SpinDown, &QAbstractButton::clicked, this, [this] { OnDeltaposP2Units(-1); });
+
+  // Ctrl+C stays with the edit fields, which copy their selection with it.
+  auto* copyReadings = new QAction(QStringLiteral("Copy readings"), this);
+  copyReadings->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copyReadings->setEnabled(false);
+  addAction(copyReadings);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto table = [this] { return ReadingsTable(*ui_, Shown(IDC_CFG_P2_CONTROLS)); };
+  connect(copyReadings, &QAction::triggered, this, [table] {
+    const QString text = table();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  for (Field field : {Field::P1, Field::P2, Field::Temperature}) {
+    CReadOnlyEdit* edit = FieldEdit(field);
+    connect(edit, &QLineEdit::textChanged, this,
+            [table, copyReadings] { copyReadings->setEnabled(!table().isEmpty()); });
+    // An edit field opens a menu of its own instead of the dialog's, so the action joins that one.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [edit, copyReadings](const QPoint& at) {
+      QMenu* menu = edit->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addAction(copyReadings);
+      menu->popup(edit->mapToGlobal(at));
+    });
+  }
 }
 
 // Defined here because the header only forward-declares Ui::cConfigDlg, and unique_ptr needs the
@@ -80,7 +158,8 @@
 cConfigDlg::~cConfigDlg() = default;
 
 // With save true the widgets go into the members, with false the members go into the widgets. One
-// list serves both directions, so a field added below takes part in both.
+// list serves both directions, so a field added below takes part in both. A new reading also needs
+// a row in ReadingsTable to be copied with the others.
 bool cConfigDlg::DoDataExchange(bool save) {
   platform::DataExchange dx(save);
   Ui::cConfigDlg& c = *ui_;
@@ -126,7 +205,7 @@
 }
 
 // SetFieldColor calls this after storing the colour, so FieldColor already returns the new one. A
-// field without a colour keeps its background.
+// field without a colour keeps its background. ReadingsTable tells a fault by the colour set here.
 void cConfigDlg::FieldColorChanged(Field field) {
   if (auto color = FieldColor(field)) FieldEdit(field)->SetBackgroundColor(*color);
 }
